The quelm-spell tests check a user dictionary given with -p from two separate sides. List mode reads a file written beforehand, and a pipe session saves to a file that holds nothing yet. Nothing checks a pipe session that starts with words already in the file. A regression that ignored those words, or lost them on saving, would go unnoticed, and it would cost users their own words. Please cover pipe mode with a filled -p dictionary, both when nothing is saved and when a word is added and saved, including what a later run then knows.

The user dictionary has two halves, loading and saving, and the present tests with -p look at each half alone. UserDictionaryWordsAreKnown writes hat to the file and runs quelm-spell with -l, so it covers loading in list mode. The pipe mode test ends by reading the file back and expects exactly zyx with a carriage return and a line feed. That result means the session had no earlier words to keep. The combination, a pipe session on a file that already has words in it, is the one a user meets from the second session on.

Two different faults could hide in that gap. Pipe mode could open the -p file only for writing and never load it, so hat would be reported as unknown. Or it could load the file properly and then write only the words added during the session when # arrives, so hat would vanish from the disk. The second fault is the worse one, because it destroys data that the user typed in. I have no sign that the program does either. I only see that these checks would not notice.

The two faults need separate tests. The first writes hat, starts -a with -p and sends one line with hat and zzzz. The second also writes hat, then adds zyx with *, accepts zzzz with @, saves with # and starts another process in list mode. If both were one test, a failure in loading would blur whether saving was at fault as well.

For the input "hat zzzz" the output should split into five entries: the banner, an asterisk for hat, the line for zzzz, the empty line that ends the answers, and the empty entry after the last line feed. If pipe mode ignored the file, the entry for hat would be a report of an unknown word instead of the asterisk. I want zzzz on the line as a control, because a program that answered an asterisk to everything would otherwise pass. Its answer may start with # or with &, depending on whether the small dictionary offers a suggestion, so I accept both forms and give the offset 4 in the # form.

That first session sends no # command, so the file should still hold hat and its line ending afterwards. This is worth one more check, since the existing read at the end of the pipe mode test only looks at a file after a save. A session that rewrote or emptied the dictionary just by opening it would be caught here.

In the second test the session sends only commands, so I expect the banner and the empty entry after it, two entries in all. The later run then gets "the hat zyx zzzz" and should list zzzz alone. If saving dropped the old words, hat would be listed too. If saving failed, zyx would be listed. If @ were saved like *, zzzz would be missing from the list. One short line of input therefore separates all three outcomes.

I also look at the saved file itself, but only for the presence of hat and zyx, each with its line ending. The existing check compares the whole content, which is fine for a single word. With two words an exact comparison would also fix their order, and nothing in these tests says whether the program appends, sorts or puts new words first. Whether the old words survive the save is one expectation that the present checks do not already settle. It is probably what the program does, since anything else would lose data, but the new test still has to be run to confirm it.

Three tests now need a filled user dictionary, and three need to read the file back, so the QFile handling belongs in the fixture. writeUserDictionary opens the path, writes the bytes and lets the QFile destructor close the file, so the words are on disk before any program starts. It uses ASSERT, which only leaves the helper itself, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then still stops when its file could not be written, as UserDictionaryWordsAreKnown does today when the open fails.

userDictionaryContents returns a QByteArray, so it cannot use ASSERT, and I use EXPECT_TRUE on the open there. A missing file is still a failure, and the comparison that follows fails as well because the content is empty. In the pipe mode test the read is the last thing that happens, so going on after a failed open skips nothing and weakens nothing. The expected bytes and the comment about qq stay as they are.

I considered putting the helpers in the shared header next to runTool, but they depend on the userDictionary member, so the fixture class is the natural place. They can stand above the data members, because member function bodies may use members declared later, and the order of folder and the two paths is untouched. The opening comment of the file explains how the runs are set up, so it should also say that one user dictionary may be passed to several runs.

@@ -4,7 +4,8 @@
  * passes it to quelm-spell with the arguments of the test; tests that need the full dictionaries
  * name them through run(). List mode prints unknown words, while pipe mode answers line by line,
  * so those tests compare output by line index. The temporary folder serves as home and working
- * folder, which keeps user dictionaries apart between tests.
+ * folder, which keeps user dictionaries apart between tests. Within a test, the same user
+ * dictionary may be filled first and passed to several runs, to follow its words between them.
  */
 #include "engine/quelmspell_fixture.h"
 
@@ -37,6 +38,19 @@
                    QStringList{QStringLiteral("-d"), dictionary} + arguments, input);
     }
 
+    // Replaces the user dictionary. The file is closed on return, so the words are on disk before
+    // a program starts.
+    void writeUserDictionary(const QByteArray& words) {
+        QFile user(userDictionary);
+        ASSERT_TRUE(user.open(QIODevice::WriteOnly));
+        ASSERT_EQ(user.write(words), words.size());
+    }
+    QByteArray userDictionaryContents() {
+        QFile user(userDictionary);
+        EXPECT_TRUE(user.open(QIODevice::ReadOnly)) << "no user dictionary to read";
+        return user.readAll();
+    }
+
     // Must stay above the two paths, whose initialisers use it.
     QTemporaryDir folder;
     const QString dictionary = folder.filePath(QStringLiteral("TEST.DCT"));
@@ -74,11 +88,7 @@
 }
 
 TEST_F(QuelmSpell, UserDictionaryWordsAreKnown) {
-    QFile user(userDictionary);
-    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-    user.write("hat\r\n");
-    // Closing puts the word on disk before the program starts.
-    user.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserDictionary("hat\r\n"));
     const ToolRun result = spell({QStringLiteral("-l"), QStringLiteral("-p"), userDictionary},
                                  "the hat and the bat\n");
     EXPECT_EQ(result.status, 0);
@@ -126,10 +136,25 @@
     // Nothing is printed for qq, which was accepted with @, or for the, which is known, because !
     // turned on terse mode.
     EXPECT_EQ(out[10], QString());
-    QFile user(userDictionary);
-    ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     // The # command saved zyx, added with *, but not qq, which @ accepts for the session only.
-    EXPECT_EQ(user.readAll(), QByteArray("zyx\r\n"));
+    EXPECT_EQ(userDictionaryContents(), QByteArray("zyx\r\n"));
+}
+
+TEST_F(QuelmSpell, PipeModeKnowsTheWordsOfTheUserDictionary) {
+    ASSERT_NO_FATAL_FAILURE(writeUserDictionary("hat\r\n"));
+    const ToolRun result =
+        spell({QStringLiteral("-a"), QStringLiteral("-p"), userDictionary}, "hat zzzz\n");
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QStringList out = lines(result.out);
+    // The banner, two answers, the empty line that ends them and the last, empty entry.
+    ASSERT_EQ(out.size(), 5) << result.out.toStdString();
+    EXPECT_EQ(out[1], QStringLiteral("*"));
+    EXPECT_TRUE(out[2].startsWith(QStringLiteral("# zzzz 4")) ||
+                out[2].startsWith(QStringLiteral("& zzzz ")))
+        << out[2].toStdString();
+    EXPECT_EQ(out[3], QString());
+    // No # was sent, so the file is as it was.
+    EXPECT_EQ(userDictionaryContents(), QByteArray("hat\r\n"));
 }
 
 TEST_F(QuelmSpell, PipeModeWithoutSuggestionsAndWithAccents) {
@@ -144,6 +169,27 @@
     EXPECT_EQ(out[2], QString::fromUtf8("# cafés 5"));
     // The emoji is one character, two UTF-16 units.
     EXPECT_EQ(out[3], QStringLiteral("# wrld 13")) << out[3].toStdString();
+}
+
+TEST_F(QuelmSpell, SavingInPipeModeKeepsTheEarlierUserWords) {
+    ASSERT_NO_FATAL_FAILURE(writeUserDictionary("hat\r\n"));
+    const ToolRun session = spell({QStringLiteral("-a"), QStringLiteral("-p"), userDictionary},
+                                  "*zyx\n"
+                                  "@zzzz\n"
+                                  "#\n");
+    ASSERT_EQ(session.status, 0) << session.err.toStdString();
+    // Only the banner, as commands print nothing.
+    EXPECT_EQ(lines(session.out).size(), 2) << session.out.toStdString();
+    // The order of the words in the file is left open.
+    const QByteArray saved = userDictionaryContents();
+    EXPECT_TRUE(saved.contains("hat\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("zyx\r\n")) << saved.toStdString();
+
+    // A new process knows the old word and the added one, but not the one accepted with @.
+    const ToolRun later = spell({QStringLiteral("-l"), QStringLiteral("-p"), userDictionary},
+                                "the hat zyx zzzz\n");
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, QStringLiteral("zzzz\n"));
 }
 
 TEST_F(QuelmSpell, BadDictionaryOrArgumentsExitWithStatusTwo) {
